When a row is moved in a table with a scattered selection, RowRanges renumbers every selected run after the old place and then every run after the new place, even if the row moves by one position. Removing a row also compares every neighbouring pair of runs in the set, although a removal can only bring two runs together at the removed row. With many separate runs, this is wasted work on each model change. A move should renumber just the runs between its two places, and a removal should look for a merge just where the row was. The resulting runs must stay the same.

RowRanges keeps a sorted, disjoint list of runs with touching runs merged, and it follows the model by adjusting those runs. At present rowMoved is built from two other operations: it calls rowRemoved(from), then rowInserted(to), and finally adds the row back if it was selected. That is easy to believe correct, but it does far more renumbering than a move needs. Every run after both places is decremented by rowRemoved and then incremented by rowInserted, so it ends with exactly the values it started with.

The second cost sits in rowRemoved. After the shift it walks the list from index 1 to the end and compares each run with the one before it, looking for runs that now touch. The list held no touching runs before the removal, and all later runs shift by the same amount, so the distances among them do not change. The distances among the runs before the row do not change either. The only pair that can come closer is the one on either side of the removed row, so a single comparison there is enough.

For a large contiguous selection none of this matters, because the list has one run. It matters when the selection is scattered, for example when every other row is selected, since the number of runs then grows with the table. TDBGrid forwards the model's insertions, removals and moves directly to these functions, so each such signal pays the full cost. A user who moves one row up by one place in a long table with a scattered selection should not cause the whole tail to be renumbered twice.

A move from one place to another only changes the numbers of the rows between the two places. If from is below to in value, those rows shift down by one; otherwise they shift up by one. Rows outside that span keep their numbers. So rowMoved can take the moved row out, find the runs inside the span, shift only those, and put the moved row back if it was selected. Both ends of the span come from runAtOrAfter, which returns the first run whose last row is at or after the given row.

The two ends of the span behave differently. At from the rows close up, so two runs may start to touch and need merging. At to a gap opens, so a run that crosses that point has to split first, or part of it would be shifted wrongly. The split point is to + 1 when the row moves to a higher number, because the row at to itself shifts down. It is to when the row moves to a lower number, because the row at to shifts up. No split is needed at from: once that row is out of the set, no run can cross it.

Order matters for the indices. The split may insert a run, which would make an index computed earlier for from stale when the split happens before it in the list. I therefore do the split first and look up from afterwards. The index found at from then serves twice: it bounds the shifted range, and it names the only run that can now touch its predecessor. That holds in both directions, since the run at that index either moves towards its predecessor or stays put while the predecessor moves towards it.

Take the runs {2,4}, {6,8}, {20,22} and {30,32}, and move the unselected row 5 to 10. Today rowRemoved produces {2,4}, {5,7}, {19,21}, {29,31} and merges the first two into {2,7}; rowInserted then raises the last two back to {20,22} and {30,32}. With the new code the split point is 11, which no run crosses, and only {6,8} lies in the span. It becomes {5,7} and merges into {2,7}, while {20,22} and {30,32} are never rewritten. Both ways end with {2,7}, {20,22}, {30,32}.

For the opposite direction, take the single run {2,8} and move the unselected row 12 to 5. The split point is 5, so the run becomes {2,4} and {5,8}, and the second part shifts up to {6,9}. Today's removal at 12 changes nothing and the insertion at 5 gives the same {2,4} and {6,9}. If row 12 is selected as well, the final add(5, 5) fills the gap and the result is {2,9} either way.

A move onto the same place changes nothing, so rowMoved can return at once when from equals to. This is not needed for correctness, because with from equal to to no run crosses the split point once the row is out, and the range to shift is empty, but it skips the needless work for a row that stays. Today that case removes the row, inserts it again and restores its selection, which gives back the same runs.

The shifting loop is needed by insertion, removal and move, and the merge of one pair is needed by removal and move. I would write both as file-local functions that take the run list, so the class declaration stays untouched. Another option is to keep rowMoved as it is and only narrow the scan in rowRemoved, but that leaves the double renumbering of the tail, which is the larger waste. The list itself may still move its entries in memory when a run is inserted or taken out; what goes away is the renumbering and comparison of runs that the change does not affect.

The comment at the top describes a move as a removal followed by an insertion, so it has to change too. The tests should pin down results rather than cost: a move in each direction, with the moved row selected and unselected, a merge at the old place, a split at the new one, and a move onto the same place. A useful extra check compares rowMoved with rowRemoved and rowInserted plus the conditional add over all pairs of places in a small table, because that sequence defines the expected runs.

@@ -1,14 +1,36 @@
 /*
  * Keeps m_runs sorted, disjoint and with touching runs merged, and finds the run a row falls in or
  * before by binary search in runAtOrAfter. Model changes are applied as edits to the runs. A
- * removal cuts the row out and shifts later runs down, an insertion shifts them up, and a move is
- * a removal followed by an insertion.
+ * removal cuts the row out and shifts later runs down, an insertion shifts them up, and a move
+ * shifts only the runs between its two places.
  */
 #include "controls/RowRanges.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Shifts the runs from index begin up to, but not including, index end by offset rows.
+void shiftRuns(QList<RowRanges::Run> &runs, int begin, int end, int offset)
+{
+    for (int i = begin; i < end; ++i) {
+        runs[i].first += offset;
+        runs[i].second += offset;
+    }
+}
+
+// Merges the run at index into the one before it if the two touch.
+void joinWithPrevious(QList<RowRanges::Run> &runs, int index)
+{
+    if (index < 1 || index >= runs.size() || runs[index - 1].second + 1 < runs[index].first)
+        return;
+    runs[index - 1].second = runs[index].second;
+    runs.removeAt(index);
+}
+
+} // namespace
 
 qint64 RowRanges::count() const
 {
@@ -70,10 +92,7 @@
         m_runs[i] = {run.first, row - 1};
         m_runs.insert(++i, {row, run.second});
     }
-    for (; i < m_runs.size(); ++i) {
-        ++m_runs[i].first;
-        ++m_runs[i].second;
-    }
+    shiftRuns(m_runs, i, int(m_runs.size()), 1);
 }
 
 void RowRanges::rowRemoved(int row)
@@ -81,29 +100,36 @@
     remove(row);
     // After remove(), only runs ending at or past row lie wholly after it, so only they shift
     // down.
-    for (int i = runAtOrAfter(row); i < m_runs.size(); ++i) {
-        --m_runs[i].first;
-        --m_runs[i].second;
-    }
-    // Runs that now touch become one.
-    for (int i = 1; i < m_runs.size();) {
-        // Removing row 5 from {2,4} and {6,8} shifts the second run to {5,7}, which then merges
-        // into {2,7}.
-        if (m_runs[i - 1].second + 1 >= m_runs[i].first) {
-            m_runs[i - 1].second = std::max(m_runs[i - 1].second, m_runs[i].second);
-            m_runs.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    const int i = runAtOrAfter(row);
+    shiftRuns(m_runs, i, int(m_runs.size()), -1);
+    // Only the runs on either side of row came closer, so no other pair can touch now. Removing
+    // row 5 from {2,4} and {6,8} shifts the second run to {5,7}, which then merges into {2,7}.
+    joinWithPrevious(m_runs, i);
 }
 
 void RowRanges::rowMoved(int from, int to)
 {
+    if (from == to)
+        return;
     const bool selected = contains(from);
-    rowRemoved(from);
-    rowInserted(to);
-    // The moved row keeps its selection, since rowInserted leaves a new row unselected.
+    remove(from);
+    // The rows between the two places close up over from and leave a gap at to. A run that
+    // crosses the edge where the gap opens splits there first.
+    const int edge = from < to ? to + 1 : to;
+    int opening = runAtOrAfter(edge);
+    if (opening < m_runs.size() && m_runs[opening].first < edge) {
+        const int last = m_runs[opening].second;
+        m_runs[opening].second = edge - 1;
+        m_runs.insert(++opening, {edge, last});
+    }
+    // No run holds from any more, so the run found here starts after it.
+    const int closing = runAtOrAfter(from);
+    if (from < to)
+        shiftRuns(m_runs, closing, opening, -1);
+    else
+        shiftRuns(m_runs, opening, closing, 1);
+    joinWithPrevious(m_runs, closing);
+    // The moved row keeps its selection, since the gap at to is left unselected.
     if (selected)
         add(to, to);
 }
